The sound benchmark only measures stereo 16-bit sources: one mixed voice, one Ogg refill and the ov_read run beside it. The engine also plays mono and 8-bit sounds, so a slowdown in either layout would go unnoticed. Please measure a mixed voice for mono 16-bit, stereo 8-bit and mono 8-bit sources too, and a mono Ogg refill together with continuous decoding of the same mono audio, so that its ratio is a fair one. The existing benchmarks must keep their names and their workloads, because the performance goals are set for them.

The benchmark fixes one source layout everywhere. `BM_MixVoice` builds its `AudioFormat` as `{2, 44100, 16}`, `OggFile` encodes a two-channel melody, and `BM_OggContinuousAnchor` counts 88200 bytes for each half second. Each of these is correct for stereo 16-bit audio, but together they mean that no figure exists for any other layout.

That matters because the program accepts more than this. `AudioFormat` is documented as 1 or 2 channels of 8-bit unsigned or 16-bit signed samples, and WAV data in any of those four layouts can be played in place. `MixVoice` receives the format as an argument, so it probably takes a different path, or at least a different sample fetch, for each layout. A regression in one of those paths would not show in a stereo 16-bit figure.

The main obstacle on the mixer side is `SineBytes`. It takes a channel count and a rate, but it always pushes two bytes per sample, low byte first. Changing only the format in the benchmark would therefore feed 16-bit data to an 8-bit voice. I want `SineBytes` to take the `AudioFormat` itself, so that the bytes and the description given to the mixer come from the same value.

For 8 bits the sample has to be unsigned with its midpoint at 128, so I derive it from the 16-bit value as `s / 256 + 128`. The two sines add up to at most 16000 in magnitude, which puts the 8-bit result between 66 and 190, with no wrap. At frame 0 the first channel has `s` equal to 0, which gives the byte 128. The second channel has `s` equal to 3365, which gives 141. The 16-bit path still writes 3365 as 0x25 and then 0x0D, as it does today.

The second hidden assumption is `ring.size() / 4`, the frame count handed to the mixer. For one second of stereo 16-bit audio the ring is 176400 bytes, and the division gives the correct 44100 frames. A mono 16-bit ring is 88200 bytes, so the same division would give 22050 frames and the voice would loop over only half of its source. Dividing by `f.BlockAlign()` gives 44100 frames in both cases, and also for a mono 8-bit ring of 44100 bytes.

I considered registering the layouts as benchmark arguments on `BM_MixVoice`. The library appends arguments to the reported name, so the stereo entry would no longer be called plain `BM_MixVoice`, and the goals and any comparison with earlier results are tied to that name. Instead, the body moves into a helper, `MixFormat`, and small wrappers call it. `BM_MixVoice` stays as the stereo 16-bit wrapper, and `BM_MixVoiceMono`, `BM_MixVoice8Bit` and `BM_MixVoiceMono8Bit` join it. The gains, the phase step and the 1024 output frames are shared, so the source layout is the only difference between the four.

The float-sum anchor needs no variants. The mixer's output is stereo whatever the source is, and the anchor adds up the same number of output samples as any of these voices produces. One anchor is therefore a fair comparison for all four figures.

The Ogg side is different, because its figure is a ratio. Decoding mono audio should cost less than decoding stereo, so a mono refill divided by the stereo anchor would look better than it is. The mono refill needs a mono anchor that reads the same file. I give `OggFile` a channel count and have both helpers, `OggRefill` and `OggContinuous`, ask it for the same one. Eight-bit variants make no sense here, because `OggStream::Read` always delivers 16-bit samples.

The encoded files should still be made only once each, since twenty seconds of encoding is setup that nobody wants to repeat. A function-local static per layout does this, and the mono file is encoded only when a mono benchmark runs, so a filtered run of the stereo pair pays nothing extra. The melody, the amplitude and the quality are the same for both files. `OggFile` can return a const reference, because one caller copies the bytes into a shared vector and the other passes them to `Open`, which takes a const pointer.

In the anchor, the byte count has to follow the channel count. With `BytesPerSecond() / 2`, stereo gives 88200, exactly the constant used now, and the scratch buffer stays at 92296 bytes. Mono gives 44100 bytes and a buffer of 48196. If the literal stayed, the mono anchor would decode a full second against a half-second refill, and the ratio would come out at about half its true value. The reported byte rate uses the same variable, so it cannot drift from the loop bound.

The refill itself already works from `c->buffer_size / 2` for its byte count. The channel probably takes its format from the opened stream, which would make the mono buffer 88200 bytes and its half 44100, matching the mono anchor. That still has to be checked by comparing the bytes per iteration of the mono pair, because a mismatch there would make the ratio meaningless. The existing `SkipWithError` path covers a failing mono refill as well.

No unit test belongs to this, but a run should confirm a few things. All the old names should still appear, five new ones should join them, and the stereo figures should stay within the usual noise. A full run takes longer by those five benchmarks. The comment at the top should also say that the goals apply to the stereo 16-bit source, so that nobody reads the 300x or the 1.25 as a limit that has been agreed for the new layouts.

@@ -4,6 +4,9 @@
 //
 // Figures that matter (docs/performance.md): the voice's real-time multiple (goal: at least
 // 300x, at most 0.35 % of a core) and Refill / Continuous (goal: at most 1.25).
+//
+// The goals are set for the stereo 16-bit source. Mono and 8-bit voices, and a mono Ogg refill
+// beside ov_read of the same mono file, show what the other source layouts cost.
 #include "platform/audio_mixer.h"
 #include "sound/ogg_stream.h"
 #include "sound/sound_thread.h"
@@ -19,13 +22,18 @@
 
 constexpr int kFrames = 1024; // one device period
 
-std::vector<std::uint8_t> SineBytes(int channels, int rate, int ms) {
+// `ms` milliseconds of two summed sines in the layout of `f`: 8-bit unsigned or 16-bit signed.
+std::vector<std::uint8_t> SineBytes(const zn::AudioFormat &f, int ms) {
   std::vector<std::uint8_t> out;
-  const int frames = rate * ms / 1000;
+  const int frames = f.rate * ms / 1000;
   for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < f.channels; ++c) {
       const auto s =
           static_cast<std::int16_t>(12000 * std::sin(0.0627 * i) + 4000 * std::sin(0.31 * i + c));
+      if (f.bits == 8) {
+        out.push_back(static_cast<std::uint8_t>(s / 256 + 128));
+        continue;
+      }
       out.push_back(static_cast<std::uint8_t>(s));
       out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
     }
@@ -33,10 +41,10 @@
   return out;
 }
 
-void BM_MixVoice(benchmark::State &state) {
-  const zn::AudioFormat f{2, 44100, 16};
-  const std::vector<std::uint8_t> ring = SineBytes(2, 44100, 1000);
-  const std::uint32_t frames = static_cast<std::uint32_t>(ring.size() / 4);
+// One looping voice whose source has the layout `f`; the output is the same for every layout.
+void MixFormat(benchmark::State &state, const zn::AudioFormat &f) {
+  const std::vector<std::uint8_t> ring = SineBytes(f, 1000);
+  const std::uint32_t frames = static_cast<std::uint32_t>(ring.size() / f.BlockAlign());
   std::vector<float> acc(kFrames * 2);
   std::uint64_t phase = 0;
   const std::uint64_t step = zn::PhaseStep(44100 * 3 / 2 - 7, zn::kMixRate);
@@ -51,7 +59,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / zn::kMixRate,
                          benchmark::Counter::kIsRate);
 }
+
+// The voice the goal is set for.
+void BM_MixVoice(benchmark::State &state) { MixFormat(state, {2, 44100, 16}); }
 BENCHMARK(BM_MixVoice);
+
+// The other layouts a buffer can have.
+void BM_MixVoiceMono(benchmark::State &state) { MixFormat(state, {1, 44100, 16}); }
+BENCHMARK(BM_MixVoiceMono);
+void BM_MixVoice8Bit(benchmark::State &state) { MixFormat(state, {2, 44100, 8}); }
+BENCHMARK(BM_MixVoice8Bit);
+void BM_MixVoiceMono8Bit(benchmark::State &state) { MixFormat(state, {1, 44100, 8}); }
+BENCHMARK(BM_MixVoiceMono8Bit);
 
 // The anchor: the same number of output samples as a plain float sum.
 void BM_FloatSumAnchor(benchmark::State &state) {
@@ -104,16 +123,25 @@
   std::uint64_t FramesMixed() const override { return 0; }
 };
 
-// Twenty seconds of tones, stereo 44.1 kHz, encoded once by the tone tool's encoder.
-std::vector<std::uint8_t> &OggFile() {
-  static std::vector<std::uint8_t> file = zn::tone::EncodeOgg(
-      zn::tone::Melody(2, 44100, {{440, 3000}, {554, 3000}, {659, 3000}, {880, 3000}, {330, 8000}},
-                       0.4),
+// Twenty seconds of tones at 44.1 kHz, encoded by the tone tool's encoder.
+std::vector<std::uint8_t> EncodeTones(int channels) {
+  return zn::tone::EncodeOgg(
+      zn::tone::Melody(channels, 44100,
+                       {{440, 3000}, {554, 3000}, {659, 3000}, {880, 3000}, {330, 8000}}, 0.4),
       0.4f);
-  return file;
-}
-
-void BM_OggRefill(benchmark::State &state) {
+}
+
+// The mono or the stereo file, each encoded once, when it is first asked for.
+const std::vector<std::uint8_t> &OggFile(int channels) {
+  if (channels == 1) {
+    static const std::vector<std::uint8_t> mono = EncodeTones(1);
+    return mono;
+  }
+  static const std::vector<std::uint8_t> stereo = EncodeTones(2);
+  return stereo;
+}
+
+void OggRefill(benchmark::State &state, int channels) {
   std::recursive_mutex lock;
   zn::NodeTree tree;
   zn::InitTree(&tree, "S0", 1, nullptr);
@@ -130,7 +158,7 @@
   c->kind = zn::kSoundOgg;
   n->payload = std::move(owned);
   zn::EnqueueSoundRequest(s, n, zn::kReqLoad, 0, "bgm",
-                          std::make_shared<const std::vector<std::uint8_t>>(OggFile()));
+                          std::make_shared<const std::vector<std::uint8_t>>(OggFile(channels)));
   zn::EnqueueSoundRequest(s, n, zn::kReqPlay, 0); // endless: the refills never run dry
   zn::RunSoundPass(s);
   for (auto _ : state) {
@@ -139,16 +167,22 @@
   }
   state.SetBytesProcessed(state.iterations() * (c->buffer_size / 2));
 }
+
+void BM_OggRefill(benchmark::State &state) { OggRefill(state, 2); }
 BENCHMARK(BM_OggRefill)->Unit(benchmark::kMicrosecond);
+void BM_OggRefillMono(benchmark::State &state) { OggRefill(state, 1); }
+BENCHMARK(BM_OggRefillMono)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same half seconds decoded by ov_read from one open file, no channel around it.
-void BM_OggContinuousAnchor(benchmark::State &state) {
+void OggContinuous(benchmark::State &state, int channels) {
+  const zn::AudioFormat f{channels, 44100, 16};
+  const std::size_t half_bytes = static_cast<std::size_t>(f.BytesPerSecond() / 2);
   zn::OggStream s;
-  s.Open(OggFile().data(), OggFile().size());
-  std::vector<std::uint8_t> half(44100 * 4 / 2 + 4096);
+  s.Open(OggFile(channels).data(), OggFile(channels).size());
+  std::vector<std::uint8_t> half(half_bytes + 4096);
   for (auto _ : state) {
     std::size_t have = 0;
-    while (have < 88200) {
+    while (have < half_bytes) {
       const long n = s.Read(half.data() + have, 4096);
       if (n <= 0) {
         ov_pcm_seek(s.File(), 0);
@@ -158,9 +192,13 @@
     }
     benchmark::DoNotOptimize(half.data());
   }
-  state.SetBytesProcessed(state.iterations() * 88200);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(half_bytes));
+}
+
+void BM_OggContinuousAnchor(benchmark::State &state) { OggContinuous(state, 2); }
 BENCHMARK(BM_OggContinuousAnchor)->Unit(benchmark::kMicrosecond);
+void BM_OggContinuousAnchorMono(benchmark::State &state) { OggContinuous(state, 1); }
+BENCHMARK(BM_OggContinuousAnchorMono)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
